Rebooting an array reports its outcome only if the array answers the request. If the array stays silent, or has no protocol to send through, whoever asked for the reboot waits forever. Report such a reboot as failed: after the device's refresh deadline when no answer comes, and almost at once when there is no protocol. Log a warning, and ignore an answer that arrives after that failure.

At present rebootDevice creates a type 34 request, keeps it in m_rebootTexts and passes it to queueNetworkRequestForTransform. The outcome is announced in responseReceivedForTransform, which emits deviceRebooted with errorText.isEmpty() once the request is answered. Nothing in rebootDevice limits how long that answer may take. An array that has lost power or its network link may never produce one, and the request then stays in m_rebootTexts with no signal emitted.

I give each reboot request its own single-shot timer, started before the request is sent so that even an immediate answer finds it in place. The limit is m_refreshDeadlineMs, because that value already expresses how long this device may stay silent, and callers can set it per device through setRefreshDeadline. A separate constant would leave tests waiting for its full length. Sharing the m_refreshDeadline timer would be wrong, because a reboot can be requested while no refresh is running, and a refresh would restart or stop that timer.

Take an array whose deadline is 700 ms and which never answers. Today deviceRebooted is not emitted at all; with the timer, deviceRebooted(false) follows after about 700 ms. If the same array answers within that time with an empty error text, the caller gets deviceRebooted(true) as it does now. For an array without a protocol, the limit is 0, so the failure arrives on a later turn of the event loop. Deferring it lets a caller that connects to the signal right after calling rebootDevice still receive it.

The answer and the timer must not both report. Whichever comes first takes the request out of m_rebootTexts, and the timer does nothing if removeAll finds no entry. That check matters because an answered request is only scheduled for deletion and can briefly outlive its answer. The request is also the context object of the timer, so the lambda does not run once the request has been destroyed. On expiry I disconnect the request before deleteLater, so a late answer cannot contradict the reported failure. The cost is that an array which restarts but confirms too late is reported as failed. The protocol must also tolerate a waiting request being deleted; it probably does, but that still has to be checked.

A test should set a short deadline, leave the request unanswered and expect exactly one deviceRebooted(false), with no second signal if a reply is delivered afterwards. Another should answer in time, wait beyond the deadline and expect a single deviceRebooted(true). A third should reboot an array without a protocol, connect after the call and still receive the failure. Amplifiers need a check that rebootDevice stays silent even after the deadline, since the type check returns before any request or timer exists.

@@ -502,6 +502,23 @@
         return;
     TText *text = newRequest(34);
     m_rebootTexts.append(text);
+    // An array that stays silent for as long as a refresh may take has not confirmed the reboot.
+    // Without a protocol no answer can come, so the failure follows on a later turn of the event
+    // loop, where it still reaches a listener that connects after this call has returned.
+    const int limitMs = m_pProtocol ? m_refreshDeadlineMs : 0;
+    // Started before the request goes out. The request is the timer's context, so the lambda does
+    // not run once the request is destroyed, which the destructor of this object also does.
+    QTimer::singleShot(limitMs, text, [this, text, limitMs]() {
+        // An answered request has left the list, even while it still waits for its deletion.
+        if (m_rebootTexts.removeAll(text) == 0)
+            return;
+        qCWarning(lcDashboard) << "Reboot of" << m_displayTitle << m_ipAddress << "not confirmed within"
+                               << limitMs << "ms";
+        // Disconnected before deleteLater, so a late answer cannot report a second outcome.
+        text->disconnect(this);
+        text->deleteLater();
+        emit deviceRebooted(false);
+    });
     queueNetworkRequestForTransform(text);
 }
 
@@ -575,6 +592,8 @@
     // refreshes; an empty error text means success.
     if (m_deviceType == DeviceTypeKA24 && type == 34) {
         text->disconnect(this);
+        // Leaving the list also tells the time limit started in rebootDevice that this request has
+        // been answered, so each request reports one outcome.
         m_rebootTexts.removeAll(text);
         text->deleteLater();
         emit deviceRebooted(errorText.isEmpty());
